Notes on a taxpayer build up over time, but the "NOTA" window offers no help with dating them. The user has to go to the end of the text, start a line and type the day's date by hand. Pressing F5 in the notes should start a new entry at the end with today's date, without touching the earlier notes, and the text box should mention the key in a tooltip. The "EXPO" mode stays as it is.

In "NOTA", Form_Activate puts field 20 of the taxpayer window into Cmp0 as one plain text, and that is all the support the user gets for keeping notes. The key handling in eventFilter knows Esc and Ctrl+A, and for Cmp0 it then breaks out of the switch, so any other key goes to the text box. F5 therefore has no meaning of its own there, and QPlainTextEdit probably ignores it. It is also the key that plain text editors commonly use for inserting the date, so I take it for this.

The simplest version would insert the date at the caret, but that is dangerous here. Cmp0 selects its whole text when it receives the focus, so an insertion through the current cursor would replace every earlier note with a date. I take a copy of the text cursor and move it to QTextCursor::End, which also drops the selection in that copy. I insert there and give the cursor back to the box, so the user can go on typing right after the date. Calling setPlainText with a longer string would give the same text, but it would discard the undo history. A single insertText call can be undone in one step.

A line break is needed only when the last line already holds something, and atBlockStart tells me that for both an empty text and a text that ends in a line break. Suppose the day is 12 March 2024 and the notes are "Llamar en mayo". Today F5 leaves them as they are. With the new branch they become "Llamar en mayo", a line break and "12-03-2024: ", with the caret at the end. With empty notes, the result is just "12-03-2024: ", with no blank line above it. The day-month-year form with hyphens is the one the maintenance fields already use for dates.

I limit the key to Cmp0 in "NOTA". The "EXPO" report describes one incident and is written in one go, so it has no earlier entries to tell apart. The key must come without modifiers, as Esc does. Holding it down produces repeated key events, so I consume those without inserting anything; two separate presses do give two dated lines. Nothing needs to change in how the text is stored: Aceptar copies it back and marks the window as changed when it differs, and the dated line is ordinary text. If the user accepts with only the date added, that line is kept too. Since a key alone is hard to discover, the "NOTA" branch also sets a tooltip on the box.

A test should send F5 to Cmp0 with the whole text selected and check that the old notes survive, followed by the dated line. It should also cover an empty text, a text that already ends in a line break, an auto-repeated event, and "EXPO", where the text must not change. The expected date should come from QDate::currentDate rather than a fixed day.

@@ -9,12 +9,14 @@
  */
 #include "maintenance/notas.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "maintenance/ventana_mnt.h"
 #include "platform/ui/cursor_espera.h"
@@ -171,6 +173,8 @@
         VentanaMnt* e = EntradaDatos();
         setWindowTitle(windowTitle() + QStringLiteral(" - ") + (e ? e->texto(0) : QString()));
         Cmp0->setPlainText(e ? e->texto(20) : QString());
+        // The key is handled in eventFilter; nothing else in the window tells the user about it.
+        Cmp0->setToolTip(QStringLiteral("F5: añadir una anotación con la fecha de hoy"));
     } else if (tag_ == kModoExportar) {
         // Cleared before anything can be typed, so leaving by "&Salir" or Esc leaves no report
         // from an earlier run. Only Aceptar fills it.
@@ -259,6 +263,23 @@
             Aceptar();
             return true;
         }
+        // F5 starts a dated entry in the notes. "EXPO" is left out: its report is written in one
+        // go and has no earlier entries to tell apart.
+        if (objeto == Cmp0 && tag_ == kModoNotas && k->key() == Qt::Key_F5 && mods == Qt::NoModifier) {
+            // A key held down repeats, and one press must give one entry.
+            if (k->isAutoRepeat()) return true;
+            // The entry goes to the end and not to the caret: the box selects its whole text when
+            // it takes the focus, and an insertion there would replace the earlier notes.
+            QTextCursor c = Cmp0->textCursor();
+            c.movePosition(QTextCursor::End);
+            // An empty text, or one that ends in a line break, already offers a fresh line.
+            const QString salto = c.atBlockStart() ? QString() : QStringLiteral("\n");
+            // One single insertion, so that one undo takes the entry away.
+            c.insertText(salto + QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(": "));
+            Cmp0->setTextCursor(c);
+            Cmp0->ensureCursorVisible();
+            return true;
+        }
         // The text keeps Enter and the arrows for itself.
         if (!campo || objeto == Cmp0) break;
         int tecla = k->key();
